The serialisation tests pin down the bytes of a rebuilt MIME part but hardly check that those bytes parse to the tree that wrote them. The multipart test says reading back gives the same tree, yet it compares only the child count, the second child's text and the boundary. Bytes that look right but lose or damage a part make a broken message. The tests that rebuild a part should compare what is read back. Also cover text in quoted-printable, base64 and 8bit, a composed nested message, and reordered or removed children. Keep the existing checks.

The serialised form of a part has two obligations. The bytes must have the expected layout, and a parser must get the same content out of them. The present tests are strong on the first and thin on the second. They compare header text and delimiters literally, but where they parse the result again they pick two or three properties and leave the rest open.

The multipart test shows this best. Its comment says that reading the bytes back gives the same tree, and the code then asks for two children, for `plainContent()` of child 1 and for the boundary `B`. Child 0 is not looked at after parsing, and neither is any MIME type. The comment promises more than the code checks.

The other places have similar gaps. The header test checks `headerData()` of the part it has built, but those lines do not parse the result. The deep-change test looks at the front entry of `mimeTreeShape` and at one charset, so the contents of the two leaves are not compared in the reparsed tree. The test of a replaced boundary compares part 0 with its counterpart in `original`, while part 1, the one whose charset is changed, is only counted.

I want one comparison that all these tests can share. `expectSameTree` walks two trees in parallel and compares `MIMEtype()`, the number of children and, for leaves, the raw `contentData()`. `readBack` parses the bytes of a part, runs that comparison against the part itself and returns the parsed tree, so a test can go on to ask about a particular child.

`mimeTreeShape` with `sameShape` is the obvious alternative, but it does not fit here. It compares identifiers, and a tree composed in a test probably does not carry the numbering that parsing assigns. It also says nothing about bodies, which are what a wrong delimiter or a lost line break would damage. `checkMimeRoundTrip` covers only parsed messages with one changed charset, so it cannot take a composed tree either.

What the comparison leaves out is deliberate. Classes may differ, because the round-trip check itself documents that a named part can come back as an attachment. A container's own content may differ too, since `contentData()` is empty for a multipart that was split, while a container built in a test can hold a preamble there. For that reason the body is compared only when the written part has no children.

A failure inside a recursive helper is of little use without a location. Each level therefore opens a `SCOPED_TRACE` with a path such as `0/0/1`, built from the child indexes. The child count uses `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour. In `readBack` the null check is an `EXPECT`, since a function that returns a value cannot use the fatal form.

The container with an empty child needs separate treatment. It has two children, but the first has no bytes and is skipped when writing, so a comparison of the whole container would fail on the count, 1 against 2. Today the test stops at the text `This is a multipart message.`, the delimiter, the text part and `--B--`. With the new lines the same text is parsed, exactly one child is expected, and that child is compared with child 1 of the container: `text/plain` with the body `only`.

The replaced-boundary test also keeps its own reparse. Its part 1 starts with only the field `X: 1` and no content type, and how a charset change completes the type of such a part is something I would have to check first. I therefore compare the body of part 1 with the one in `original`, and the boundary read back with the one `root` reports. Neither depends on the type.

For the header test I give the part the body `JVBERg==`, which is base64 for `%PDF`. Reading back must then yield the same header bytes, the transfer encoding `base64` and the decoded text `%PDF`. A received header block is kept as it stands, so comparing `headerData()` on both sides is exact, and the percent-encoded filename is covered without repeating the literal. The header is compared once more after the disposition and the transfer encoding have been removed.

Transfer encodings deserve a case of their own, because `textPart` always uses 7bit ASCII. I use `Grüße = 100% ` followed by 90 times `x`, which is 103 characters. It holds letters outside ASCII, the `=` that quoted-printable must escape, and more than the 76 characters of a base64 line. Written as quoted-printable, base64 and 8bit in one container, all three children must read back as exactly this text with charset `utf-8`. The text neither begins nor ends with white space, so the trimming that `plainContent()` does for encodings other than quoted-printable cannot blur the result.

A composed tree is what a mail client actually sends, so the second new case puts an alternative and a PDF inside a mixed container, with boundaries generated by the library. The two boundaries must differ, or the inner close delimiter could end the outer body. After the first serialisation the text changes from `draft` to `final`. Reading back again must give `final`, which also shows that the cached bytes of both containers are dropped.

The third new case works on the parsed letter and its nested alternative. Reversing the children must put `text/html` at index 0 and the text `plain` at index 1. Dropping the last child must then leave a single one, with `text/plain` gone from the bytes. This matters because `setSubParts` changes the structure without touching any child, and only the ancestors can notice it.

All expectations here follow from the documented behaviour of the parts or from checks that exist already, so I expect the program to satisfy them as it stands. The current assertions stay in place. Two direct calls to `newMimePartWithRFC2822Data` become `readBack`, which parses the same bytes with the same identifier `0` through `parsePart`. The opening comment of the file gains the reading-back part, since that is now one of the things these tests cover.

@@ -1,6 +1,10 @@
 // The serialised form of a MIME part: untouched bytes for an unchanged part, the rebuilt entity for a
-// changed one, and the cache between changes.
+// changed one, the cache between changes, and the tree that the rebuilt bytes give when they are read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Mime/MimeTestSupport.hpp"
 #include "postwright/Mime/MimeRoundTrip.hpp"
@@ -26,6 +30,30 @@
 // A mutable ASCII, 7bit text part whose serialised header is checked byte for byte below.
 std::shared_ptr<PWTextMimePart> textPart(std::u16string_view text) {
     return PWTextMimePart::initMutableWithPlainText(text, kASCIIStringEncoding, u"7bit");
+}
+
+// Compares the tree read from serialised bytes with the tree that wrote them: MIME types, numbers of children
+// and the raw bodies of the leaves. Classes, identifiers and the preamble of a container may differ.
+void expectSameTree(const PWMimePartRef& read, const PWMimePartRef& written, const std::string& path = "0") {
+    SCOPED_TRACE("part " + path);
+    EXPECT_EQ(read->MIMEtype(), written->MIMEtype());
+    const std::vector<PWMimePartRef> readChildren = read->subParts();
+    const std::vector<PWMimePartRef> writtenChildren = written->subParts();
+    ASSERT_EQ(readChildren.size(), writtenChildren.size());
+    if (writtenChildren.empty()) {
+        EXPECT_EQ(read->contentData().toString(), written->contentData().toString());
+    }
+    for (size_t i = 0; i < writtenChildren.size(); ++i) {
+        expectSameTree(readChildren[i], writtenChildren[i], path + "/" + std::to_string(i));
+    }
+}
+
+// Parses the serialised form of a part, expects the same tree, and returns the parsed one.
+PWMimePartRef readBack(const PWMimePartRef& part) {
+    PWMimePartRef read = parsePart(bytesOf(*part));
+    EXPECT_TRUE(read != nullptr) << "the serialised form does not parse";
+    if (read) expectSameTree(read, part);
+    return read;
 }
 }  // namespace
 
@@ -68,7 +96,7 @@
                                "\r\none");
 
     // Reading it back gives the same tree.
-    PWMimePartRef parsed = PWMimePart::newMimePartWithRFC2822Data(container->mimeNSData(), u"0");
+    PWMimePartRef parsed = readBack(container);
     ASSERT_EQ(parsed->subParts().size(), 2u);
     EXPECT_EQ(partAt(parsed, {1})->plainContent(), u"two");
     EXPECT_EQ(parsed->boundary(), u"B");
@@ -95,10 +123,17 @@
               "Content-Id: <id@host>\r\n"
               "Content-Disposition: attachment;\r\n filename*=utf-8''%C3%A9t%C3%A9.pdf;\r\n size=12")
         << "parameters in insertion order, the id in angle brackets, \"attachment\" for a missing type";
+    // With a body, the part reads back with the same header block, and the body decodes by its encoding.
+    part->setContentData(Data::withString("JVBERg=="));
+    PWMimePartRef read = readBack(part);
+    EXPECT_EQ(read->headerData().toString(), part->headerData().toString());
+    EXPECT_EQ(read->contentTransferEncoding(), u"base64");
+    EXPECT_EQ(read->transferDecodedData().toString(), "%PDF");
     // Setting nullopt removes the field from the rebuilt header.
     part->setContentDisposition(std::nullopt);
     part->setContentTransferEncoding(std::nullopt);
     EXPECT_EQ(part->headerData(), "Content-Type: application/pdf;\r\n name=b.pdf;\r\n x-a=1\r\nContent-Id: <id@host>");
+    EXPECT_EQ(readBack(part)->headerData().toString(), part->headerData().toString());
 }
 
 TEST(MimeSerialization, AChangeDeepInTheTreeRebuildsEveryAncestorOnceUntilTheNextChange) {
@@ -127,15 +162,19 @@
     // The shape entry is identifier, class, MIME type and child count. The reparsed root must
     // still be one mixed container with one child.
     MimeTreeShapeEntry rootShape{u"0", u"PWMultipartMixedMimePart", u"multipart/mixed", 1};
-    PWMimePartRef reparsed = PWMimePart::newMimePartWithRFC2822Data(root->mimeNSData(), u"0");
+    PWMimePartRef reparsed = readBack(root);
     EXPECT_EQ(mimeTreeShape(*reparsed).front(), rootShape);
     EXPECT_EQ(partAt(reparsed, {0, 0})->charset(), u"utf-8");
+    EXPECT_EQ(partAt(reparsed, {0, 0})->plainContent(), u"plain");
+    EXPECT_EQ(partAt(reparsed, {0, 1})->contentTransferEncoding(), u"8bit");
 }
 
 TEST(MimeSerialization, EmptyContainersChildrenAndPreambles) {
     auto empty = PWMultipartMimePart::initMutableWithSubtype(u"mixed", std::u16string(u"B"));
     // With no children, not even the boundary delimiters are written.
     EXPECT_TRUE(bytesOf(*empty).ends_with("boundary=B\r\n\r\n")) << "header block and blank line only";
+    // Such a container still reads back as a multipart, without children and without content.
+    readBack(empty);
 
     auto container = PWMultipartMimePart::initMutableWithSubtype(u"mixed", std::u16string(u"B"));
     // A part with no bytes is still a child, which is why the text part is read back at index 1.
@@ -147,6 +186,10 @@
     size_t blank = text.find("\r\n\r\n");
     EXPECT_EQ(text.substr(blank), "\r\n\r\nThis is a multipart message.\r\n--B\r\n" + bytesOf(*partAt(container, {1})) +
                                       "\r\n--B--");
+    // The child with no bytes left no trace, so the text part is the one child that is read back.
+    PWMimePartRef read = parsePart(text);
+    ASSERT_EQ(read->subParts().size(), 1u);
+    expectSameTree(partAt(read, {0}), partAt(container, {1}));
 }
 
 TEST(MimeSerialization, PartsStoredWithLineFeedsAreRebuiltWithLineFeeds) {
@@ -161,6 +204,9 @@
     EXPECT_EQ(rebuilt.find('\r'), std::string::npos) << rebuilt;
     EXPECT_NE(rebuilt.find("\n--b\nContent-Type: text/plain\n\nfirst\n--b\n"), std::string::npos)
         << "the unchanged child is written as it was received";
+    PWMimePartRef read = readBack(root);
+    EXPECT_EQ(partAt(read, {1})->charset(), u"utf-8");
+    EXPECT_EQ(partAt(read, {1})->plainContent(), u"second");
     MimeRoundTripReport report = checkMimeRoundTrip(Data::withString(stored));
     EXPECT_TRUE(report.passed()) << (report.differences.empty() ? "" : toUTF8(report.differences.front()));
 }
@@ -183,6 +229,67 @@
     EXPECT_EQ(reparsed->subParts().size(), original->subParts().size());
     // Part 0 still reads back with exactly its original content.
     EXPECT_EQ(partAt(reparsed, {0})->contentData(), partAt(original, {0})->contentData());
+    // So does the changed part after it, under the boundary the container now reports.
+    EXPECT_EQ(partAt(reparsed, {1})->contentData(), partAt(original, {1})->contentData());
+    EXPECT_EQ(reparsed->boundary(), root->boundary());
+}
+
+TEST(MimeSerialization, TextReadsBackFromItsTransferEncoding) {
+    // Longer than an encoded line of 76 characters, with letters outside ASCII and the "=" that
+    // quoted-printable has to escape.
+    const std::u16string text = u"Gr\u00fc\u00dfe = 100% " + std::u16string(90, u'x');
+    const std::vector<std::u16string> encodings = {u"quoted-printable", u"base64", u"8bit"};
+    auto container = PWMultipartMimePart::initMutableWithSubtype(u"mixed", std::u16string(u"B"));
+    for (const std::u16string& encoding : encodings) {
+        container->addPart(PWTextMimePart::initMutableWithPlainText(text, kUTF8StringEncoding, encoding));
+    }
+    PWMimePartRef read = readBack(container);
+    ASSERT_EQ(read->subParts().size(), encodings.size());
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(toUTF8(encodings[i]));
+        PWMimePartRef part = partAt(read, {i});
+        EXPECT_EQ(part->contentTransferEncoding(), encodings[i]);
+        EXPECT_EQ(part->charset(), u"utf-8");
+        EXPECT_EQ(part->plainContent(), text);
+    }
+}
+
+TEST(MimeSerialization, AComposedNestedTreeReadsBackBeforeAndAfterAChange) {
+    PWMimePartRef html = parseMutablePart("Content-Type: text/html\r\n\r\n<b>rich</b>");
+    PWMimePartRef pdf = parseMutablePart(
+        "Content-Type: application/pdf; name=b.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==");
+    auto mixed = PWMultipartMimePart::initMutableWithSubtype(u"mixed");
+    mixed->addPart(PWMultipartAlternativeMimePart::initMutableWithPlainPart(textPart(u"draft"), html));
+    mixed->addPart(pdf);
+
+    PWMimePartRef read = readBack(mixed);
+    EXPECT_NE(read->boundary(), partAt(read, {0})->boundary()) << "each container has a boundary of its own";
+    EXPECT_EQ(partAt(read, {0, 0})->plainContent(), u"draft");
+    EXPECT_EQ(partAt(read, {1})->transferDecodedData().toString(), "%PDF");
+
+    // Both containers have been serialised by now; a new text two levels down must still be written.
+    partAt(mixed, {0, 0})->setContentData(Data::withString("final"));
+    read = readBack(mixed);
+    EXPECT_EQ(partAt(read, {0, 0})->plainContent(), u"final");
+}
+
+TEST(MimeSerialization, RearrangedAndRemovedChildrenReadBackAsTheyNowStand) {
+    PWMimePartRef root = parseMutablePart(kLetter);
+    PWMimePartRef alternative = partAt(root, {0});
+    std::vector<PWMimePartRef> children = alternative->subParts();
+    ASSERT_EQ(children.size(), 2u);
+    std::reverse(children.begin(), children.end());
+    alternative->setSubParts(children);
+    PWMimePartRef read = readBack(root);
+    EXPECT_EQ(partAt(read, {0, 0})->MIMEtype(), u"text/html");
+    EXPECT_EQ(partAt(read, {0, 1})->plainContent(), u"plain");
+
+    // The plain text is the last child now; without it the HTML stands alone.
+    children.pop_back();
+    alternative->setSubParts(children);
+    read = readBack(root);
+    EXPECT_EQ(partAt(read, {0})->subParts().size(), 1u);
+    EXPECT_EQ(bytesOf(*root).find("text/plain"), std::string::npos) << "the removed child is not written";
 }
 
 TEST(MimeRoundTrip, ReportsTheChangedLeafAndTheShapes) {
